An insertion into CMapPtrToPtr that runs out of memory can damage the map. If the larger bucket vector cannot be allocated, the keys already stored can no longer be found, although the count still includes them. If recording a new entry array fails, the free list refers to an array that is already gone. After a failed SetAt, the map should hold exactly the entries it held before and stay usable. A table that merely cannot grow should not make the insertion fail, because a crowded table still works. Behaviour when memory is available must stay as it is.

SetAt is where the map allocates: it may need a bucket vector, an array of entries, and room in m_blocks to keep that array. Any of these allocations can throw std::bad_alloc. The code has no handling for that, and in two places it changes the map's state before the allocation that the change depends on has succeeded. I want to correct the order in those two places, and then decide which failures the caller really has to hear about.

The first place is Rehash. It moves m_buckets into the local vector old and only then calls assign for the new heads. If assign throws, old is destroyed during unwinding, and with it the only pointers to the chains. The entries themselves still sit in their arrays, but no bucket leads to them any more. m_buckets is left empty and m_count keeps its former value, so the map reports entries that it cannot find.

A concrete case is a map with 17 buckets and 34 entries. The 35th new key sees 34 >= 34 and asks for 35 buckets. If that allocation fails today, the exception leaves SetAt with an empty bucket vector and a count of 34, and a lookup of any of the 34 keys fails. The next SetAt finds m_buckets empty and creates 17 new buckets. It then raises the count to 35 with one reachable entry.

This matters to the users of the map. The window subclassing code keeps its hooks in a registry derived from this class, and it treats a failed Lookup as meaning that the window has no hook. Losing the buckets would therefore look like a set of windows that were never hooked, not like a memory problem. The cause would be hard to trace from there.

The second place is NewAssoc. It threads the new array onto m_free first and hands the array to m_blocks afterwards. If push_back has to enlarge m_blocks and throws, the local block releases the array, but m_free still points at its first entry. Because m_free is then not null, the next insertion skips the allocation and takes an entry from an array that no longer exists.

For Rehash, the remedy is to allocate the complete new vector in a local first and to touch m_buckets only afterwards. The two vector moves and the relinking loop do not allocate, so once the local exists the function runs to the end. I considered catching the exception and moving old back into m_buckets, but that is more code for the same result. Allocating first needs no recovery path at all.

For NewAssoc, the same principle means that m_blocks takes ownership of the array before m_free points into it. The array does not move when its unique_ptr is moved, so a raw pointer obtained beforehand is enough for the threading loop. The loop keeps its direction, so entries are still handed out in array order. If either make_unique or push_back throws, m_free is still null and the next call simply tries again.

With Rehash safe, failing to grow need not be an error. The bucket count affects only the length of the chains, because a chain can take any number of entries. So SetAt catches std::bad_alloc around the growing call and carries on with the present buckets. In the example above, the 35th key goes into one of the 17 buckets, the count becomes 35, and all 35 keys can be looked up. The 36th new key sees 35 >= 34 and asks for 35 buckets again, so the table catches up once memory allows it.

The catch must not cover more than that one call. The initial 17 buckets are indispensable, because BucketOf takes a modulo by the bucket count, and an entry is indispensable for obvious reasons. Those failures still reach the caller as std::bad_alloc, which is what they raise now. I do not want SetAt to swallow them, since it returns void and the caller would have no way to learn that the key was not stored. Likewise, I catch only std::bad_alloc and not everything, so that an unrelated exception is not hidden.

The order inside SetAt is already right, and I keep it. The table is created or grown first, then NewAssoc is called, and only after that is the entry linked and counted. If NewAssoc throws after a successful growth, the map has more buckets but the same entries and the same count, which is harmless. Taking the entry before the rehash would be worse: if creating the first buckets then failed, the entry would already be off the free list and would belong to no chain.

The comments should state this guarantee, because it rests on statement order that a later cleanup could easily reverse. The description at the top of the source is the right place for the rule as a whole, and the functions concerned can each say which step may throw. The remark about the table doubling when it gets crowded also needs a qualification, since growth now depends on the larger vector being available.

A test needs a way to make a chosen allocation fail, probably a replaced operator new in the test program. With the default block size of 10, 34 entries leave six free ones, so the growth to 35 buckets is the only allocation during the 35th insertion, which makes it easy to target. The test should check that this insertion succeeds, that the count is 35 and that every key still gives its value. A second test should fail the push_back during the first insertion, expect std::bad_alloc and a count of 0, and then insert the same key successfully. The existing checks on replacing, removing and reusing entries should hold as they are, because the order of entries and the growth thresholds do not change when allocations succeed.

@@ -4,10 +4,15 @@
  * NewAssoc allocates and threads onto a free list. RemoveKey puts entries back on that list, and
  * RemoveAll frees every array at once. SetAt creates the bucket vector on the first insertion and
  * grows it before adding, so Find, Lookup and RemoveKey must cope with an empty vector.
+ *
+ * Only SetAt allocates. When it throws std::bad_alloc, the map holds exactly the entries it held
+ * before the call: each allocation is finished before any member that depends on it is changed. A
+ * bucket vector that cannot grow is not an error, because a crowded table still finds every key.
  */
 #include "framework/map_ptr_to_ptr.h"
 
 #include <cstdint>
+#include <new>
 
 namespace brevicor {
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// A prime bucket count to start with; the table doubles (plus one) when it gets crowded.
+// A prime bucket count to start with; the table doubles (plus one) when it gets crowded, provided
+// that the larger table can be allocated.
 constexpr size_t kInitialBuckets = 17;
 
 } // namespace
@@ -57,14 +63,21 @@
 // When the free list is empty, a new array is linked in reverse so that the list hands out its
 // entries in array order. m_blocks keeps the array, so every entry's address stays fixed until
 // RemoveAll. The entry taken is reset to its defaults.
+//
+// Allocating the array can throw, and so can making room for it in m_blocks. m_blocks therefore
+// owns the array before m_free points into it: if either step throws, the free list is still empty
+// and the next call starts again with a new array.
 CMapPtrToPtr::Assoc* CMapPtrToPtr::NewAssoc() {
     if (m_free == nullptr) {
         auto block = std::make_unique<Assoc[]>(static_cast<size_t>(m_blockSize));
+        // Moving the unique_ptr does not move the array, so this pointer stays good.
+        Assoc* entries = block.get();
+        m_blocks.push_back(std::move(block));
+        // Nothing from here on can throw.
         for (int i = m_blockSize - 1; i >= 0; --i) {
-            block[static_cast<size_t>(i)].next = m_free;
-            m_free = &block[static_cast<size_t>(i)];
+            entries[i].next = m_free;
+            m_free = &entries[i];
         }
-        m_blocks.push_back(std::move(block));
     }
     Assoc* assoc = m_free;
     m_free = assoc->next;
@@ -75,9 +88,14 @@
 // Relinks the existing entries into bucketCount fresh heads without allocating any. Each node is
 // pushed on the front of its new bucket, so chains may come out reversed. next is saved first
 // because the push overwrites it.
+//
+// The old heads are the only way to reach the entries, so they stay in m_buckets until the new
+// vector exists. If its allocation throws, the table is exactly as it was.
 void CMapPtrToPtr::Rehash(size_t bucketCount) {
+    // The only step that can throw: the moves and the relinking below do not allocate.
+    std::vector<Assoc*> fresh(bucketCount, nullptr);
     std::vector<Assoc*> old = std::move(m_buckets);
-    m_buckets.assign(bucketCount, nullptr);
+    m_buckets = std::move(fresh);
     for (Assoc* head : old) {
         while (head != nullptr) {
             Assoc* next = head->next;
@@ -92,6 +110,10 @@
 // An existing key is updated in place and the count is unchanged. Otherwise the table grows once
 // the entries reach twice the bucket count. With 17 buckets, the 35th insertion sees 34 >= 34 and
 // rehashes to 35 buckets; the next growth, to 71, happens at 70 entries.
+//
+// Growing only shortens the chains. When the larger vector cannot be allocated, the entry goes into
+// the present buckets, and the next new key tries to grow the table again. The first bucket vector
+// and the entry itself are indispensable, so std::bad_alloc from either one reaches the caller.
 void CMapPtrToPtr::SetAt(void* key, void* value) {
     if (Assoc* assoc = Find(key); assoc != nullptr) {
         assoc->value = value;
@@ -100,8 +122,14 @@
     if (m_buckets.empty()) {
         Rehash(kInitialBuckets);
     } else if (static_cast<size_t>(m_count) >= 2 * m_buckets.size()) {
-        Rehash(2 * m_buckets.size() + 1);
+        try {
+            Rehash(2 * m_buckets.size() + 1);
+        } catch (const std::bad_alloc&) {
+            // Rehash has left the present buckets intact, and a chain takes any number of entries.
+        }
     }
+    // The last step that can throw. It comes before the entry is linked or counted, and after the
+    // rehash, so that a failure there cannot strand an entry already taken off the free list.
     Assoc* assoc = NewAssoc();
     assoc->key = key;
     assoc->value = value;
